The reader table always offers all KQ_READERS_MAX slots, which is 32, while pcscd stops at 16 readers by itself. A test that runs the driver under pcscd can therefore never see a new reader turned away because the table is full. Let the environment variable KQSIM_MAX_READERS lower the number of readers served at once, to any number from 1 to KQ_READERS_MAX. It is enough to read it once, when the table is first used. If the variable is unset, or is not a number in that range, the whole table stays available as today.

KqReadersClaim refuses a reader in two situations that depend on the table: the Lun is in use already, or no slot is free. The first is easy to provoke. The second needs every entry of Readers to be in use, because the search for a free entry runs up to KQ_READERS_MAX. That constant is 32, and the header notes that pcscd itself stops at 16. With the real daemon in front of the driver, at least half the table is always free, so the refusal for a full table is code that a test under pcscd cannot reach.

What is missing is a way to make the table smaller for one run. Lowering KQ_READERS_MAX would do it, but that is a compile-time constant in the header, so a test would need its own build of the driver, and that build would no longer be the one the other tests exercise. An extra parameter on KqReadersClaim is no better, since it changes the signature for its callers and asks each claim to repeat a value that belongs to the table as a whole. An environment variable fits: the driver is loaded by pcscd, and whoever starts the daemon for a test can set its environment.

The place to read it is InitTable. It already runs exactly once through pthread_once, and KqReadersClaim makes that call before it touches the table. Storing the result in a static ReaderLimit there means that the value cannot change between two claims, and that pthread_once also makes the write visible to the threads that read it later. I initialise ReaderLimit to KQ_READERS_MAX as well, so that the variable has a sensible value on its own. InitTable keeps initialising all the entries, because an unused mutex costs nothing and the loop stays independent of the option.

I express the limit as a bound on the slot index instead of counting readers in use. A counter would be a second piece of state to keep in step with the inUse flags on every claim and every release. With an index bound, entries at ReaderLimit and above are simply never handed out, so the number of readers in use cannot exceed the limit. It also means that FindLocked can stop at the same bound without missing anything, since an entry beyond it is never in use.

The search for a free entry is now a loop written inline in KqReadersClaim, with the taken flag folded into its condition. I move it into FindFreeLocked, next to FindLocked and with the same convention of an index or -1. The claim then needs a single index: -1 if the Lun is in use, otherwise whatever FindFreeLocked returns. The order of preference is the same as before, namely the lowest free entry, and both refusals still end in NULL before the reader's lock is touched.

Concurrency deserves a check, because the claim picks an entry under the table lock, drops that lock, and then takes the reader's lock followed by the table lock again. Suppose the limit is 1 and two threads claim different Luns together. Both may pick entry 0. One of them gets it, and the other finds inUse set when it looks again and goes round the loop. This time FindFreeLocked returns -1 and the claim gives NULL. The limit therefore holds without any new locking, and the documented order of reader before table is untouched.

Parsing goes through strtol with base 10. I accept the text only if conversion consumed all of it and the value lies between 1 and KQ_READERS_MAX. That one test covers several bad inputs. An empty string converts to 0 and fails the lower bound, trailing characters leave end short of the terminator, and an overflowing number comes back as LONG_MAX or LONG_MIN, which is out of range anyway, so errno is not needed. The NULL that getenv returns for an unset variable has to be caught first, because strtol must not be given it. Leading blanks and a plus sign are tolerated by strtol, and I see no harm in that.

A rejected value falls back to the whole table. For a number above 32 that is also the closest possible reading. For 0 one could argue for refusing every reader, but a driver that serves nothing looks like a broken setup, so I keep 1 as the minimum. The fallback is silent, which is tolerable here: a test that mistypes the value expects a refusal and fails when the extra reader is accepted.

As an example, set KQSIM_MAX_READERS to 2 and claim the Luns 0x00000, 0x10000 and 0x20000 in turn, each with a valid path. Today the variable means nothing, so the three claims take entries 0, 1 and 2. With the limit, the first two take entries 0 and 1. For the third, FindLocked returns -1, FindFreeLocked looks at entries 0 and 1, finds both in use and returns -1, and the claim gives NULL. If the value is 40 or 2x instead, LimitFromText returns 32 and the third claim takes entry 2 as it does today.

A test should pin down that refusal with a limit of 2, and then that releasing one of the two readers lets the third Lun in, which shows that the limit counts readers in use and not claims made. It should also check that an unset variable and a malformed one still allow a third reader. Since the value is read once per process, each of these settings needs a fresh process, which for a test under pcscd probably means restarting the daemon.

Nothing else should have to follow. The functions that other files call keep their signatures, and a caller of KqReadersClaim already has to cope with NULL for a full table. The variable does need to be described somewhere that a test author will look, so I put its name, its range, the moment it is read and the fallback into the comment at the top of the file.

@@ -1,13 +1,45 @@
 /*
  * kqsim_readers.c - the driver's table of readers.
+ *
+ * The environment variable KQSIM_MAX_READERS lowers the number of readers
+ * served at once to a value from 1 to KQ_READERS_MAX. With it a test can
+ * reach the refusal of one reader too many; the whole table never fills up
+ * under pcscd, which stops at 16 readers itself. The variable is read once,
+ * when the table is first used. If it is unset, or not a number in that
+ * range, the whole table is available.
  */
 #include "tests/rig/driver/kqsim_readers.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/** Names the environment variable that lowers the number of readers. */
+#define KQ_READERS_LIMIT_ENV "KQSIM_MAX_READERS"
 
 static KqReader Readers[KQ_READERS_MAX];
 static pthread_mutex_t TableLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t TableOnce = PTHREAD_ONCE_INIT;
+
+/* Slots that may be used: those with an index below this. Set by InitTable
+ * and constant from then on, so it is read without a lock. */
+static int ReaderLimit = KQ_READERS_MAX;
+
+/* The number of usable slots that @p text asks for; KQ_READERS_MAX if it is
+ * NULL or not a decimal number from 1 to KQ_READERS_MAX. */
+static int LimitFromText(const char *text)
+{
+	char *end;
+	long value;
+
+	if (!text)
+		return KQ_READERS_MAX;
+	/* an empty text gives 0 and an overflow LONG_MIN or LONG_MAX, all of
+	 * them out of range */
+	value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > KQ_READERS_MAX)
+		return KQ_READERS_MAX;
+	return (int)value;
+}
 
 static void InitTable(void)
 {
@@ -15,6 +47,7 @@
 		pthread_mutex_init(&Readers[i].lock, NULL);
 		Readers[i].link.fd = -1;
 	}
+	ReaderLimit = LimitFromText(getenv(KQ_READERS_LIMIT_ENV));
 }
 
 /* pcscd numbers readers in the high half of the Lun and slots in the low
@@ -27,8 +60,17 @@
 /* Index of the slot in use for @p lun, or -1. Table lock held. */
 static int FindLocked(DWORD lun)
 {
-	for (int i = 0; i < KQ_READERS_MAX; i++)
+	for (int i = 0; i < ReaderLimit; i++)
 		if (Readers[i].inUse && SameReader(Readers[i].lun, lun))
+			return i;
+	return -1;
+}
+
+/* Index of the first free slot below the limit, or -1. Table lock held. */
+static int FindFreeLocked(void)
+{
+	for (int i = 0; i < ReaderLimit; i++)
+		if (!Readers[i].inUse)
 			return i;
 	return -1;
 }
@@ -37,19 +79,15 @@
 {
 	pthread_once(&TableOnce, InitTable);
 	for (;;) {
-		KqReader *reader = NULL;
-		int taken;
+		KqReader *reader;
+		int index;
 
 		pthread_mutex_lock(&TableLock);
-		taken = FindLocked(lun) >= 0;
-		for (int i = 0; !taken && i < KQ_READERS_MAX; i++)
-			if (!Readers[i].inUse) {
-				reader = &Readers[i];
-				break;
-			}
+		index = FindLocked(lun) >= 0 ? -1 : FindFreeLocked();
 		pthread_mutex_unlock(&TableLock);
-		if (taken || !reader)
+		if (index < 0)
 			return NULL;
+		reader = &Readers[index];
 
 		pthread_mutex_lock(&reader->lock);
 		pthread_mutex_lock(&TableLock);
